In the simulated USB backend, an entry of a device list keeps working after its device has left the bus and come back. A link can list a metronome in one mode, have it restart, and still open the old entry, or read ids and a configuration that now describe the other mode. libusb treats such an entry as dead, so the simulator hides real mistakes. An old entry should no longer open or give a configuration, and should keep the ids it was listed with. Entries should stay usable until their list is freed.

In the backend today, a UsbDevice pointer is simply the address of a VirtualMetronome. getDeviceList casts device.get() to UsbDevice*, and toDevice casts it back. That address identifies the physical device for as long as it exists. It says nothing about when the device was listed, or about which appearance on the bus the caller was looking at.

That is more generous than libusb. When a real metronome restarts into its bootloader, it disconnects and enumerates again, and libusb represents the newcomer with another device object. An entry from the earlier list then refers to something that is gone, and opening it fails with the no-device error. Since the simulator exists to show how the links behave against libusb, it should not let them succeed where the real library would refuse.

The cause is clearest in open. It searches bus.all() for the pointer, reads candidate->generation() at that moment, and stores that value in the Handle. The generation is therefore the one at opening, not the one at listing. Any restart that finishes between the two calls is absorbed without a trace, and the handle belongs to an appearance that the caller never enumerated.

Take a device with product id 0xA1E4 that is listed at generation 1. The caller reads its descriptor, and the device then restarts and returns at generation 2. With the present code, open finds the same address, sees generation 2, which is not 0, and returns usbSuccess with a Handle at generation 2. With the change, the entry remembers generation 1, the device reports 2, and open returns usbErrorNoDevice, which is -4. A caller that lists again gets an entry at generation 2, and that entry opens normally.

The descriptor calls have the same flaw in a quieter form. getDeviceDescriptor reads usbView() when it is called, so after the restart in the example it answers with whatever product id the device shows by then. getActiveConfigDescriptor checks only that the device is present, so it hands out the configuration of the other mode. A link could match an entry by one mode's ids and take its endpoints from the other mode.

The Handle already has the right idea for the period after opening: it keeps a device with a generation, and deviceGone compares the two. I want the same rule to start at listing. So I take that pair out of Handle into a small type, BusStay, which means one device during one appearance on the bus. Handle derives from it, so h->device and h->generation keep their meaning in the claim and transfer code. Only the two calls of deviceGone need the new name, ended, because the question now applies to listed devices as well.

The listed side becomes a ListedDevice, which holds a BusStay and the ids seen at listing. getDeviceList allocates one per present device and freeDeviceList deletes them. The interface already describes freeing a list as unreferencing every device, so this ownership follows its contract. The alternative is to keep the VirtualMetronome address and record generations somewhere in the backend. However, two lists taken on either side of a restart would then contain the same pointer, and nothing could tell the old entry from the fresh one. The pointer itself has to differ.

getDeviceDescriptor should keep succeeding for an old entry, because libusb reads the device descriptor when it discovers the device and answers from that copy later. Returning the stored ids reproduces this: in the example, the old entry still gives 0xA1E4. getActiveConfigDescriptor is different. It already refuses an absent device, and it should now also refuse a device that is back for another stay, so both cases give usbErrorNoDevice.

Some care is needed because usbView and generation are separate calls, and a restart can fall between them. BusStay::view reads the view first and compares the generation afterwards. VirtualMetronome documents that the generation increments whenever the device leaves the bus, so an unchanged value afterwards means that the view was taken during this stay. If the comparison came first, a view from the next stay could slip through.

Listing has the mirror problem, because there is no earlier generation to compare with. listDevice takes the current generation, asks that stay for its view, and returns an entry if it gets one. If it gets none and the stay has not ended, the device really is absent and is left out, as it is now. If the stay ended during the reading, listDevice tries again. A device that arrives at just that moment is therefore not dropped merely because the two readings disagreed.

The present open also refuses a generation of 0, which is probably what the device reports while it is away. I keep that refusal inside BusStay::view, so it applies to listing, to the configuration and to opening alike. The access check comes after it, as it does today: a device that is on the bus but whose openResult is -3 still gives -3, and a device that is gone gives -4 whatever its access rule says.

open no longer needs to search the bus. The search protects against dereferencing a device that the bus has dropped, but an entry now shares ownership of its VirtualMetronome, so the device is alive for as long as the entry is. VirtualDeviceBus offers no way to take a device out of its list either; leaving the bus is a state of the device itself, and the stay covers that.

Callers do notice one consequence for lifetimes. An entry must not be used after freeDeviceList, and a vector that is refilled without being freed leaks its old entries. Both rules hold for libusb too, so link code that runs against the real adapter should satisfy them already. Tests that call the backend directly still have to be checked for a missing freeDeviceList, since a leak checker would report it. A Handle copies the stay, so freeing the list after opening leaves the handle intact.

A test should list a device, restart it with beginRestart and finishRestartNow, and then use the old entry. It should expect the ids from before the restart, usbErrorNoDevice from both getActiveConfigDescriptor and open, and openHandles() at 0. A second list taken after the restart should open and bring the count to 1. It is also worth opening an entry, freeing its list and then using the handle, because that pins down the independence of the two lifetimes.

@@ -1,27 +1,52 @@
 /*
- * Simulates libusb's calls over the devices on a VirtualDeviceBus. Enumeration lists the devices
- * whose view reports present, and open records a Handle holding the device and the generation it
- * had at that moment. Later handle calls compare that generation through liveHandle, so a device
- * whose generation has since changed makes old handles fail with usbErrorNoDevice. A UsbDevice
- * pointer is the address of its VirtualMetronome, and a UsbHandle pointer is the address of its
- * Handle in the mutex-guarded list the backend owns. Claims are kept both on the Handle and on the
- * device.
+ * Simulates libusb's calls over the devices on a VirtualDeviceBus. A BusStay is one device together
+ * with the generation it was seen at, and it ends when the device's generation changes. Enumeration
+ * lists the devices whose view reports present, each as a ListedDevice, and open records a Handle
+ * on the same stay. A device that has left the bus since it was listed can therefore not be opened
+ * through that entry, and one that has left since it was opened makes old handles fail with
+ * usbErrorNoDevice through liveHandle, even if the device is back by then. A UsbDevice pointer is
+ * the address of its ListedDevice, which lives from getDeviceList to freeDeviceList, and a
+ * UsbHandle pointer is the address of its Handle in the mutex-guarded list the backend owns. Claims
+ * are kept both on the Handle and on the device.
  */
 #include "VirtualUsbBackend.h"
 
 namespace Korvane::Sim
 {
-// Per-open state: shared ownership of the device, the generation seen at open, and the interface
-// this handle holds, or -1 for none.
-struct VirtualUsbBackend::Handle
-{
-    std::shared_ptr<VirtualMetronome> device;
-    juce::uint64 generation = 0;
+namespace
+{
+    // One device during one stay on the bus. A device that restarts or is plugged in again begins
+    // another stay, as libusb makes another device object for it. Ownership of the device is shared.
+    struct BusStay
+    {
+        std::shared_ptr<VirtualMetronome> device;
+        juce::uint64 generation = 0;
+
+        // For example, a stay seen at generation 3 has ended once the device reports 4, whether or
+        // not the device is on the bus again.
+        bool ended() const { return device->generation() != generation; }
+
+        // The device as it shows itself during this stay, or nothing when it is not there any more.
+        // The generation is compared after the view is read, so that a view from a later stay is
+        // never taken for one from this stay. A generation of 0 is refused as well.
+        std::optional<VirtualMetronome::UsbView> view() const
+        {
+            auto current = device->usbView();
+
+            if (generation == 0 || ! current.present || ended())
+                return std::nullopt;
+
+            return current;
+        }
+    };
+} // namespace
+
+// Per-open state: the stay that was listed and opened, and the interface this handle holds, or -1
+// for none. A handle whose stay has ended remains in the list until closed, but calls made through
+// liveHandle refuse it.
+struct VirtualUsbBackend::Handle : BusStay
+{
     int claimedInterface = -1;
-
-    // For example, a handle opened at generation 3 is gone once the device reports 4. It stays in
-    // the list until closed, but calls made through liveHandle refuse it.
-    bool deviceGone() const { return device->generation() != generation; }
 };
 
 namespace
@@ -43,9 +68,34 @@
         const int id;
     };
 
-    // Reverses the cast in getDeviceList, where each UsbDevice pointer is a VirtualMetronome's
-    // address.
-    VirtualMetronome* toDevice (UsbDevice* device) { return reinterpret_cast<VirtualMetronome*> (device); }
+    // One entry of one device list. The ids are kept from the moment of listing, since libusb also
+    // reads them when it finds the device and answers from that copy afterwards.
+    struct ListedDevice
+    {
+        BusStay stay;
+        UsbDeviceDescriptor descriptor;
+    };
+
+    // Makes the entry for a device as it is now, or gives nullptr when it is not present. The
+    // generation and the view are read one after the other, so when the device comes or goes in
+    // between, both are read again.
+    std::unique_ptr<ListedDevice> listDevice (const std::shared_ptr<VirtualMetronome>& device)
+    {
+        for (;;)
+        {
+            const BusStay stay { device, device->generation() };
+
+            if (const auto view = stay.view())
+                return std::make_unique<ListedDevice> (ListedDevice { stay, { view->vendorId, view->productId } });
+
+            if (! stay.ended())
+                return nullptr;
+        }
+    }
+
+    // The two directions of the cast between an entry and the opaque pointer callers hold.
+    UsbDevice* toUsbDevice (ListedDevice* entry) { return reinterpret_cast<UsbDevice*> (entry); }
+    ListedDevice* toListed (UsbDevice* device) { return reinterpret_cast<ListedDevice*> (device); }
 } // namespace
 
 VirtualUsbBackend::VirtualUsbBackend (VirtualDeviceBus& deviceBus) : bus (deviceBus) {}
@@ -64,15 +114,16 @@
 void VirtualUsbBackend::exit() { --inits; }
 
 // Counted for enumerations(). The vector is cleared first, so it ends up holding exactly the
-// present devices, and their number is returned.
+// present devices, and their number is returned. The entries belong to the caller until it hands
+// them to freeDeviceList.
 int VirtualUsbBackend::getDeviceList (std::vector<UsbDevice*>& devices)
 {
     ++listCount;
     devices.clear();
 
     for (auto& device : bus.all())
-        if (device->usbView().present)
-            devices.push_back (reinterpret_cast<UsbDevice*> (device.get()));
+        if (auto entry = listDevice (device))
+            devices.push_back (toUsbDevice (entry.release()));
 
     return (int) devices.size();
 }
@@ -82,53 +133,55 @@
     return std::make_unique<BusSubscription> (bus.getEvents(), std::move (onChange));
 }
 
-// Nothing is released, since the list holds no ownership of the devices.
-void VirtualUsbBackend::freeDeviceList (std::vector<UsbDevice*>& devices) { devices.clear(); }
-
-// Answers even for a device that is not present, unlike getActiveConfigDescriptor.
+// Deletes the entries getDeviceList made, so their pointers must not be used after this. A handle
+// opened from an entry has its own copy of the stay and is not affected.
+void VirtualUsbBackend::freeDeviceList (std::vector<UsbDevice*>& devices)
+{
+    for (auto* device : devices)
+        delete toListed (device);
+
+    devices.clear();
+}
+
+// Answers with the ids seen at listing, even for a device that has left since or has come back in
+// its other mode, unlike getActiveConfigDescriptor.
 int VirtualUsbBackend::getDeviceDescriptor (UsbDevice* device, UsbDeviceDescriptor& descriptor)
 {
-    const auto view = toDevice (device)->usbView();
-    descriptor = { view.vendorId, view.productId };
+    descriptor = toListed (device)->descriptor;
     return usbSuccess;
 }
 
+// Only the stay that was listed can answer: a device that is back for another one has to be listed
+// again.
 int VirtualUsbBackend::getActiveConfigDescriptor (UsbDevice* device, UsbConfigDescriptor& config)
 {
-    const auto view = toDevice (device)->usbView();
-
-    if (! view.present)
+    const auto view = toListed (device)->stay.view();
+
+    if (! view)
         return usbErrorNoDevice;
 
-    config = view.config;
+    config = view->config;
     return usbSuccess;
 }
 
-// The pointer is looked up among the bus's current devices instead of being dereferenced, so a
-// device no longer on the bus gives usbErrorNoDevice. A generation of 0 is refused as well.
+// The handle takes over the stay of the listed entry, generation included. A device that left the
+// bus after it was listed gives usbErrorNoDevice, even if it has come back.
 int VirtualUsbBackend::open (UsbDevice* device, UsbHandle*& handle)
 {
-    for (auto& candidate : bus.all())
-    {
-        if (candidate.get() != toDevice (device))
-            continue;
-
-        const auto generation = candidate->generation();
-
-        if (generation == 0)
-            return usbErrorNoDevice;
-
-        // Without an access rule the device's node is root's: libusb cannot open it.
-        if (const auto refused = candidate->usbView().openResult; refused != usbSuccess)
-            return refused;
-
-        std::lock_guard<std::mutex> guard (lock);
-        handles.push_back (std::make_unique<Handle> (Handle { candidate, generation }));
-        handle = reinterpret_cast<UsbHandle*> (handles.back().get());
-        return usbSuccess;
-    }
-
-    return usbErrorNoDevice;
+    const auto& stay = toListed (device)->stay;
+    const auto view = stay.view();
+
+    if (! view)
+        return usbErrorNoDevice;
+
+    // Without an access rule the device's node is root's: libusb cannot open it.
+    if (view->openResult != usbSuccess)
+        return view->openResult;
+
+    std::lock_guard<std::mutex> guard (lock);
+    handles.push_back (std::make_unique<Handle> (Handle { stay }));
+    handle = reinterpret_cast<UsbHandle*> (handles.back().get());
+    return usbSuccess;
 }
 
 // A linear search under the lock. An unknown or closed handle asserts in debug builds and gives
@@ -150,7 +203,7 @@
 VirtualUsbBackend::Handle* VirtualUsbBackend::liveHandle (UsbHandle* handle, int& error) const
 {
     auto* h = find (handle);
-    error = h == nullptr ? usbErrorInvalidParam : (h->deviceGone() ? usbErrorNoDevice : usbSuccess);
+    error = h == nullptr ? usbErrorInvalidParam : (h->ended() ? usbErrorNoDevice : usbSuccess);
     return error == usbSuccess ? h : nullptr;
 }
 
@@ -204,7 +257,7 @@
 
     h->claimedInterface = -1;
     h->device->releaseClaim (h);
-    return h->deviceGone() ? usbErrorNoDevice : usbSuccess;
+    return h->ended() ? usbErrorNoDevice : usbSuccess;
 }
 
 int VirtualUsbBackend::getConfiguration (UsbHandle* handle, int& configuration)
